The UI raycast tests put a fade group only on the object that holds the graphic or the button. A fade group is meant to govern a whole subtree, so a window's group has to decide for the elements inside it, and a group that ignores its parents has to be exempt. None of that is pinned down. Please cover groups on a parent object for what a hit passes through, for the pointer-over-UI answer, for which button is pressable, and for clicks and pointer events when a window's group changes during a touch. Existing checks must stay.

FadeGroup is described as holding opacity, interactable and blocks-raycasts flags for a whole UI subtree. Nested groups combine: an element takes hits, or is interactable, only when every group above it allows it, up to a group that ignores its parents. The tests, however, put the group on the object that carries the graphic: the cover, the popup that has its own UiImage, and the button's own image object. A version of the program that read only the group on the hit object would pass all of those checks.

That matters because the usual layout is the other one. A popup or dialog has a group at its top, and the graphics and buttons are children of it. If the walk up the tree broke, a closing dialog would keep taking clicks, or a window meant to let hits through would keep presses off the board. These are the questions this file exists to answer, so the missing cases belong here.

The four areas to cover are the raycast itself, the pointer-over-UI answer, ButtonAt, and the events that UiEventSystem sends. Each probably reaches the group rules through its own call, since the raycast side depends on FadeGroup::AllowsRaycasts and the button side on FadeGroup::AllowsInteraction. One shared check on FadeGroup alone would therefore not show that each path asks the question for the parents as well.

For the raycast I extend the table of covers instead of writing a separate test. The table already compares the cover with the graphic below it, and each row gets a scene of its own. What is missing is an object between the canvas and the cover. I create a window under the root and put the cover inside it, so a set-up lambda can reach the window through c->parent(). The window has no graphic, so it cannot take a hit by itself, and the older rows keep their expected answers.

Using the scene's root canvas for the outer group, through the UiCanvasScene argument that the lambdas already receive, looks simpler but is a poor choice. A non-blocking group on the root would also cover Below, and the raycast would then return null instead of the graphic beneath. The rows are written as a choice between cover and below, so the outer group has to stand above the cover only.

Three rows express the rule. With a non-blocking group on the window and a default, blocking group on the cover, the hit must go to below, because every group has to agree. If the cover's group also ignores its parents, the cover takes the hit again. If the cover's group ignores its parents but does not block raycasts itself, the hit goes to below once more, even though the window's group blocks. The last row guards against reading the ignore flag as a blanket permission.

For the pointer-over-UI test, the popup gets a panel of 400 by 200 centred on the board point (0, -300), with a group of its own. The existing row for a popup that lets hits through becomes stronger at once: the popup's own image must let the point through, and so must an image inside it whose own group still blocks. The expected answer for that row remains false.

As a worked example, take the popup open with its group not blocking. At (0, -300) the present table knows one answer, false. With the panel's group ignoring its parents, the answer at the same point must be true, because the panel takes the hit by itself. At (0, 300) the answer must still be false: the panel reaches from -400 to -200 in y, so only the popup covers that point, and the popup lets it through. The second row shows that the exemption belongs to the panel and does not spread to the popup.

The rows of that test share one scene, so every flag a row depends on has to be written on each pass. The loop therefore sets the panel group's ignore flag beside the popup's active state and blocking flag. I give the flag an explicit column rather than a default value, since the table reads more safely when each row states its whole set-up. The comments on the board point and on what each row sets have to follow.

For ButtonAt, the button moves into a dialog that shows nothing. After the check with the button's own group, that group is switched back on and a non-interactable group goes on the dialog. ButtonAt must return null while Raycast still returns the button's image, which keeps being not pressable apart from being passed through. Once the button's group ignores its parents, the button must be returned again. Both settings are then undone and the button is checked once more, so the null answers after the blocker can come only from the blocker.

ButtonAt is only a query, so I also want a real press and release with a listener counting clicks. UiButton promises that a click is swallowed when a fade group above it is not interactable. The interesting moment is a dialog that starts closing while the finger is down. A first tap gives a count of 1. Then the finger goes down, the dialog's group becomes non-interactable, and the release must leave the count at 1. After the group is switched back on, another tap gives 2, which proves that the button was merely held back and is not stuck.

The blocks-raycasts flag can change during a touch as well, and that case concerns events rather than clicks. A panel inside a window takes the press, with a larger graphic below it. After the first frame the lines are enter:Panel and down:Panel. The window's group then stops blocking and the finger moves by 10 units, so the panel gets its exit and Below its enter. On release the up still goes to the panel, no click follows because the pointer is over Below, and Below gets the last exit.

The finger has to move in that test. UiEventSystem tests the pointer only on frames when it goes down, moves while held, or goes up. A held finger that stays still would not notice the changed flag until its release, and expecting an exit on a still frame would contradict that rule. A move from (0, 0) to (10, 0) stays inside both rectangles, so the changed group is the one reason for the pointer to leave the panel.

Everything here uses what the tests already have: the optional parent argument of Element and Image, the public setters of FadeGroup, AddListener on the button, and PointerProbe with its Lines. The expected values follow from the documented rules of the group, the button and the event system, so I expect no change in the platform code. I leave out groups whose component is disabled, because the rules I rely on do not say whether such a group still counts, and a test should not settle that by accident.

@@ -70,14 +70,37 @@
          false},
         {"a cover scaled to nothing", [](UiCanvasScene&, SceneObject* c, UiImage*) { c->SetLocalScale({0, 0}); }, false},
         {"an inactive cover", [](UiCanvasScene&, SceneObject* c, UiImage*) { c->SetActive(false); }, false},
+        // The cover's parent is a window that shows nothing itself. Every group from the cover up
+        // has to block raycasts, until a group that ignores its parents ends the walk.
+        {"a blocking cover in a window whose group does not block",
+         [](UiCanvasScene&, SceneObject* c, UiImage*) {
+             c->parent()->AddComponent<FadeGroup>()->SetBlocksRaycasts(false);
+             c->AddComponent<FadeGroup>();
+         },
+         false},
+        {"a cover whose group ignores the window's",
+         [](UiCanvasScene&, SceneObject* c, UiImage*) {
+             c->parent()->AddComponent<FadeGroup>()->SetBlocksRaycasts(false);
+             c->AddComponent<FadeGroup>()->SetIgnoreParentGroups(true);
+         },
+         true},
+        {"a cover whose group ignores the window's but does not block itself",
+         [](UiCanvasScene&, SceneObject* c, UiImage*) {
+             c->parent()->AddComponent<FadeGroup>();
+             auto* own = c->AddComponent<FadeGroup>();
+             own->SetIgnoreParentGroups(true);
+             own->SetBlocksRaycasts(false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Each row gets its own scene, as the set-up changes the cover for good.
         UiCanvasScene s;
         UiImage* below = s.Image("Below", {0, 0}, {400, 400});
-        // Created after Below under the same root, so it is drawn on top, and it fills the whole
-        // reference canvas.
-        UiImage* cover = s.Image("Cover", {0, 0}, {1080, 1920});
+        // The window is created after Below under the same root, so the cover inside it is drawn
+        // on top, and the cover fills the whole reference canvas.
+        SceneObject* window = s.Element("Window", {0, 0}, {1080, 1920});
+        UiImage* cover = s.Image("Cover", {0, 0}, {1080, 1920}, window);
         c.set_up(s, &cover->object(), cover);
         EXPECT_EQ(UiRaycaster::Raycast(s.scene, s.Screen({0, 0})), c.cover_takes_it ? cover : below) << c.what;
     }
@@ -104,28 +127,36 @@
     SceneObject* popup = s.Element("Popup", {0, 0}, {1080, 1920});
     auto* group = popup->AddComponent<FadeGroup>();
     popup->AddComponent<UiImage>()->SetColor({0, 0, 0, 0.6f});
+    // A panel inside the popup, around the board point, with a group of its own that blocks.
+    SceneObject* panel = s.Element("Panel", {0, -300}, {400, 200}, popup);
+    panel->AddComponent<UiImage>();
+    auto* panel_group = panel->AddComponent<FadeGroup>();
     popup->SetActive(false);
     s.Image("PauseButton", {440, 860}, {160, 160});
 
     // The pause button covers x from 360 to 520 and y from 780 to 940. The board point is far
-    // outside it, so only the popup can cover that point.
-    const Vec2 board{0, -300}, pause{440, 860};
+    // outside it, so only the popup and its panel can cover that point. The panel ends at
+    // y = -200, so the point beside it is covered by the popup alone.
+    const Vec2 board{0, -300}, beside{0, 300}, pause{440, 860};
     struct Case {
         const char* what;
         Vec2 at;
-        bool popup_open, popup_blocks, over;
+        bool popup_open, popup_blocks, panel_ignores, over;
     };
     const Case cases[] = {
-        {"over the board, nothing open", board, false, true, false},
-        {"over the pause button", pause, false, true, true},
-        {"over the board under an open popup", board, true, true, true},
-        {"under a popup that lets hits through", board, true, false, false},
+        {"over the board, nothing open", board, false, true, false, false},
+        {"over the pause button", pause, false, true, false, true},
+        {"over the board under an open popup", board, true, true, false, true},
+        {"under a popup that lets hits through", board, true, false, false, false},
+        {"over a panel that ignores the popup's group", board, true, false, true, true},
+        {"beside the panel that ignores the popup's group", beside, true, false, true, false},
     };
-    // The rows share one scene, so each sets both the popup's active state and its blocking and
-    // depends on nothing left by the row before.
+    // The rows share one scene, so each sets the popup's active state, its blocking and the
+    // panel's ignore flag, and depends on nothing left by the row before.
     for (const Case& c : cases) {
         popup->SetActive(c.popup_open);
         group->SetBlocksRaycasts(c.popup_blocks);
+        panel_group->SetIgnoreParentGroups(c.panel_ignores);
         // Feed alone, with no frame stepped: the input's answer must already hold for the position
         // just fed. The raycaster is asked about the same pixel and has to agree.
         s.scene.input().Feed(true, s.Screen(c.at));
@@ -138,20 +169,53 @@
 
 TEST(UiRaycast, AButtonUnderABlockerOrANonInteractableGroupIsNotPressable) {
     UiCanvasScene s;
-    UiImage* image = s.Image("Button", {0, 0}, {200, 200});
+    SceneObject* dialog = s.Element("Dialog", {0, 0}, {400, 400});
+    UiImage* image = s.Image("Button", {0, 0}, {200, 200}, dialog);
     auto* button = image->object().AddComponent<UiButton>();
     EXPECT_EQ(UiRaycaster::ButtonAt(s.scene, s.Screen({0, 0})), button);
     // The group sits on the button's own object. The image still takes the hit, but the button
     // found there does not count as pressable.
-    image->object().AddComponent<FadeGroup>()->SetInteractable(false);
+    auto* own = image->object().AddComponent<FadeGroup>();
+    own->SetInteractable(false);
     EXPECT_EQ(UiRaycaster::ButtonAt(s.scene, s.Screen({0, 0})), nullptr);
-    // Switched back on, so that the blocker alone accounts for the two empty answers below.
-    image->object().GetComponent<FadeGroup>()->SetInteractable(true);
+    own->SetInteractable(true);
+    // The dialog's group decides for the button inside it, unless the button's group ignores it.
+    auto* outer = dialog->AddComponent<FadeGroup>();
+    outer->SetInteractable(false);
+    EXPECT_EQ(UiRaycaster::ButtonAt(s.scene, s.Screen({0, 0})), nullptr);
+    EXPECT_EQ(UiRaycaster::Raycast(s.scene, s.Screen({0, 0})), image) << "not pressable, but still hit";
+    own->SetIgnoreParentGroups(true);
+    EXPECT_EQ(UiRaycaster::ButtonAt(s.scene, s.Screen({0, 0})), button);
+    // Both undone, so that the blocker alone accounts for the two empty answers below.
+    own->SetIgnoreParentGroups(false);
+    outer->SetInteractable(true);
+    EXPECT_EQ(UiRaycaster::ButtonAt(s.scene, s.Screen({0, 0})), button);
     // The blocker is the top hit and has neither a button nor a click handler. The search does not
     // go on to the graphic beneath it.
     s.Image("Blocker", {0, 0}, {1080, 1920});
     EXPECT_EQ(UiRaycaster::ButtonAt(s.scene, s.Screen({0, 0})), nullptr);
     EXPECT_EQ(UiRaycaster::ClickTargetAt(s.scene, s.Screen({0, 0})), nullptr);
+}
+
+TEST(UiRaycast, ADialogThatStopsInteractionDuringATouchSwallowsTheClick) {
+    UiCanvasScene s;
+    SceneObject* dialog = s.Element("Dialog", {0, 0}, {400, 400});
+    auto* group = dialog->AddComponent<FadeGroup>();
+    int clicks = 0;
+    UiImage* image = s.Image("Button", {0, 0}, {200, 200}, dialog);
+    image->object().AddComponent<UiButton>()->AddListener([&clicks] { ++clicks; });
+    s.Pointer(true, {0, 0});
+    s.Pointer(false, {0, 0});
+    EXPECT_EQ(clicks, 1);
+    // The dialog starts to close while the finger is down.
+    s.Pointer(true, {0, 0});
+    group->SetInteractable(false);
+    s.Pointer(false, {0, 0});
+    EXPECT_EQ(clicks, 1) << "released in a dialog that takes no clicks";
+    group->SetInteractable(true);
+    s.Pointer(true, {0, 0});
+    s.Pointer(false, {0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Writes every pointer event it takes, with its object's name.
@@ -209,6 +273,26 @@
     EXPECT_EQ(s.events->pressedObject(), nullptr);
 }
 
+TEST(UiRaycast, AWindowThatStopsBlockingDuringATouchLetsThePointerThroughToWhatIsBelow) {
+    UiCanvasScene s;
+    Lines lines;
+    SceneObject* below = s.Element("Below", {0, 0}, {400, 400});
+    SceneObject* window = s.Element("Window", {0, 0}, {400, 400});
+    auto* group = window->AddComponent<FadeGroup>();
+    SceneObject* panel = s.Element("Panel", {0, 0}, {200, 200}, window);
+    for (SceneObject* o : {below, panel}) {
+        o->AddComponent<UiImage>();
+        o->AddComponent<PointerProbe>()->lines = &lines;
+    }
+    s.Pointer(true, {0, 0});
+    group->SetBlocksRaycasts(false);
+    // A held pointer is tested again only when it moves; it stays within both rectangles.
+    s.Pointer(true, {10, 0});
+    s.Pointer(false, {10, 0});
+    // The press stays with the panel, so it gets the up, but the release over Below is no click.
+    EXPECT_EQ(lines, (Lines{"enter:Panel", "down:Panel", "exit:Panel", "enter:Below", "up:Panel", "exit:Below"}));
+}
+
 TEST(UiRaycast, APressedObjectDestroyedBeforeTheReleaseGetsNoEvent) {
     UiCanvasScene s;
     Lines lines;
